The second walk starts the program at one interface scale stored in the settings, and that scale is fixed at 85 %. Anyone who wants to see the windows at another stored scale, say 95 % or 120 %, has to change the test. Let ZENTROVA_WALK_SCALES name the stored scales to walk in place of 85 %, as whole percents separated by blanks, within the range of the scale drop-down. Each gets its own start, checks and screenshots. An unusable value should fail before the walk begins. Without the variable, 85 % is walked as today.

The last part of the test stores ui-scale in the settings, starts the program again, checks the main window's width and walks every window. The scale is written there as a literal in several forms: the setting "0.85", the factor 0.85 in the width check and in walkWindowsAt, and the tag 85 in the screenshot names. The walk therefore covers exactly one scale that the drop-down does not offer.

That is a real limit, because scale errors are mostly rounding errors and rounding depends on the factor. The drop-down's scales in kScales are 0.8, 0.9, 1.0, 1.1, 1.25, 1.5 and 1.75, while the settings can hold values between them. Somebody who works on the layout and wonders about 95 % has to change six literals consistently, and a missed one gives a misleading failure or saves the screenshots under the wrong name.

I want the scale chosen from outside, with 85 as the default. An environment variable suits this better than a command line argument, since the test runs under gtest and its main function is probably not its own. The tests already take their temporary folder from ZENTROVA_TEST_TMP, so ZENTROVA_WALK_SCALES follows a known pattern. Adding more fixed scales instead would make every run longer for everybody, and it would still not contain the scale that somebody needs next.

I take whole percents instead of factors. One integer then gives all the forms: the tag is its decimal text, the factor is percent / 100.0, and the setting comes from storedScale. For 85 these are "85", 0.85 and "0.85", so the default run stores the same text and saves the same file names as the present lines. storedScale has to pad the hundredths, because 105 must become "1.05" and not "1.5".

With the variable set to "95 120", the present lines ignore it: they store "0.85" and expect a main window of 476 pixels, which is 560 times 0.85. Under the new lines the first start stores "0.95" and expects 532 pixels, and the second stores "1.20" and expects 672. The screenshots of the main window are then named 95-main and 120-main, and 85 % is not walked, because the variable replaces the default.

Bad input has to fail clearly. If somebody writes "1.2", the word contains a character that is not a digit, so it counts as 0 percent, lies below the lowest allowed scale and fails with a message that quotes it. The length limit of three digits keeps std::stoi from overflowing. I derive the bounds from the first and last entries of kScales, 80 and 175, because the drop-down's range is the only one the test itself establishes. Whether the program accepts stored scales outside it would still have to be checked.

An unset or empty variable means the default. A variable that holds only blanks gives no scale at all, and I treat that as a mistake, since silently skipping the second walk would lose checks. Both this case and a refused word return an empty list, which one ASSERT_FALSE catches. I read the list at the top of the test, before the first start, so that a typing mistake costs a moment and not the whole first walk.

The repeated part becomes a member of the fixture, walkAtStoredScale. It needs nothing beyond the percent, the environment and the input, since the home folder is already mHome.path(). Both settings are stored again for each scale, because the walk ends by picking 100 % from the drop-down, and that probably changes what is stored. The log is removed before each start as well, so that the check for error chains reads only the lines of that start.

With several scales in one test, a bare failure does not say which start it belongs to. SCOPED_TRACE puts the percent into every failure inside the member, including those from the helpers it calls. That is cheaper than passing the scale into each message, and it leaves the existing messages alone.

A start that fails needs care once there can be another after it. startWalkedProgram reports through fatal assertions, but these leave only that function, so the present lines would go on with whatever main window was known before. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends that scale's walk at once. In the loop I test HasFatalFailure after each walk, not before it: the first stored scale is still walked after a fatal failure in the earlier part, as today, but no further program is started over one that may still run. The elapsed time is still printed.

Two effects are worth knowing. Naming 100 or 150 is allowed, but some of those screenshots replace the ones the first walk saved under the same tags, so the comment says so. Each extra scale also adds a whole walk to the run, and if the test command sets a time limit, a long list may exceed it. That limit still has to be checked before somebody names many scales.

The default run is what must keep passing, and it pins the conversion, since 85 has to give the stored text "0.85" for the main window to reach 476 pixels. I would also try "95 120" for two separate starts, and "1.2", "60" and a blank string for the early failure. I do not claim that every scale passes the tolerances of the hint and hint line checks. Finding a scale that does not is the purpose of the option, and such a failure then has to be judged on its own.

@@ -9,7 +9,8 @@
 // it at the scales 1 and 1.5 that the interface-scale drop-down picks. At 100 %, 150 % and 85 % (a
 // scale stored in the settings, the program started again) the Interface window's hint is drawn
 // in its hint line as FreeType draws it, the line's jump moves no other view, and a screenshot of
-// each window is saved.
+// each window is saved. The environment variable ZENTROVA_WALK_SCALES names other stored scales to
+// walk in place of 85 %: whole percents separated by blanks ("95 120"), each in a start of its own.
 #include "BuildPaths.h"
 #include "RoadFixture.h"
 #include "TargetPaths.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -95,6 +97,40 @@
 // The shipped schemes' list holds Gray, Slate, Moss, Rust and Plum; the walk goes on in Moss once
 // it picked it.
 constexpr int kSchemeCount = 5, kMoss = 2;
+// The stored scale walked unless ZENTROVA_WALK_SCALES names others: one between those of the list.
+constexpr int kStoredPercent = 85;
+
+// The scales, in percent, that the program is started at from its settings. Each lies within the
+// drop-down's range; empty when the variable names none or one that cannot be used (a failure is
+// added for that one). 100 and 150 save over screenshots of the first walk at those scales.
+std::vector<int> storedScalePercents()
+{
+    const char* named = std::getenv("ZENTROVA_WALK_SCALES");
+    if (!named || !*named)
+        return {kStoredPercent};
+    const int lowest = int(std::lround(100 * kScales[0]));
+    const int highest = int(std::lround(100 * *std::rbegin(kScales)));
+    std::vector<int> percents;
+    std::istringstream words(named);
+    for (std::string word; words >> word;) {
+        const bool isNumber = word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+        const int percent = isNumber ? std::stoi(word) : 0;
+        if (percent < lowest || percent > highest) {
+            ADD_FAILURE() << "ZENTROVA_WALK_SCALES: \"" << word << "\" is no whole percent from " << lowest << " to "
+                          << highest;
+            return {};
+        }
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// The scale as the settings hold it: "0.85" for 85 percent, "1.05" for 105.
+std::string storedScale(int percent)
+{
+    const std::string hundredths = std::to_string(percent % 100);
+    return std::to_string(percent / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
 
 void writeScript(const std::filesystem::path& path, const std::string& body)
 {
@@ -466,11 +502,35 @@
         EXPECT_EQ(faults, "") << "lines of error chains in the debug log";
     }
 
+    // The program started again at a scale stored in its settings, every window walked at it, and
+    // the program ended; 100 % is picked at the end of the walk.
+    void walkAtStoredScale(int percent, const std::vector<std::string>& environment, const std::string& input)
+    {
+        const std::string tag = std::to_string(percent);
+        SCOPED_TRACE("the walk at a stored scale of " + tag + " %");
+        const double scale = percent / 100.0;
+        storeLocalSetting(mHome.path() / ".config", "ui-scale-usesr", "false");
+        storeLocalSetting(mHome.path() / ".config", "ui-scale", storedScale(percent).c_str());
+        std::filesystem::remove(targetpaths::kWalkLog);
+        ASSERT_NO_FATAL_FAILURE(startWalkedProgram(environment, input));
+        EXPECT_TRUE(
+            waitFor([&] { return std::abs(geometry(mDisplay, mMainWindow).width - std::round(560 * scale)) <= 1; },
+                    std::chrono::seconds(5)))
+            << "the main window at " << scale;
+        waitForSteadyGeometry(mMainWindow);
+        saveScreenshot(mDisplay, mMainWindow, roadShot("walk", tag + "-main"));
+        walkWindowsAt(scale, tag, 2);
+        endWalkedProgram();
+    }
+
     std::map<Window, std::string> mCaptions;
 };
 
 TEST_F(WalkRoad, EveryWindowIsWalkedFromTheMainWindow)
 {
+    // Read first, so that a scale that cannot be used fails before the walk and not after it.
+    const std::vector<int> storedPercents = storedScalePercents();
+    ASSERT_FALSE(storedPercents.empty()) << "ZENTROVA_WALK_SCALES gives no scale to walk";
     const std::filesystem::path home = mHome.path();
     const std::string input = home / "music/walk.wav";
     // Long enough that Pause lands while the batch's job of it runs.
@@ -621,18 +681,13 @@
     expectCaptions();
     endWalkedProgram();
 
-    // Again at 85 %, a scale between those of the list, as a scale stored in the settings.
-    storeLocalSetting(home / ".config", "ui-scale-usesr", "false");
-    storeLocalSetting(home / ".config", "ui-scale", "0.85");
-    std::filesystem::remove(targetpaths::kWalkLog);
-    startWalkedProgram(environment, input);
-    EXPECT_TRUE(waitFor([&] { return std::abs(geometry(mDisplay, mMainWindow).width - std::round(560 * 0.85)) <= 1; },
-                        std::chrono::seconds(5)))
-        << "the main window at 0.85";
-    waitForSteadyGeometry(mMainWindow);
-    saveScreenshot(mDisplay, mMainWindow, roadShot("walk", "85-main"));
-    walkWindowsAt(0.85, "85", 2);
-    endWalkedProgram();
+    // Again at each scale stored in the settings: 85 % unless the environment names others.
+    for (const int percent : storedPercents) {
+        walkAtStoredScale(percent, environment, input);
+        // A failed start may leave its program running: no other is started over it.
+        if (HasFatalFailure())
+            break;
+    }
     std::printf("walk: %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
